Deciding whether the start of a file looks like raw binary takes two separate checks that both answer one question: can this byte occur in UTF-8 text? The rule is split in two, and a head of plain text is scanned twice. Have the rule stated in one place and the head examined in a single pass, with the same answer for every input.

`sniff_binary` answers `certainty::possible` if `head` holds a byte that UTF-8 text does not contain. That rule is spread over two predicates. `is_no_text` recognises control characters apart from tab through carriage return and escape, while `is_in_no_utf8` recognises 0xC0, 0xC1 and everything from 0xF5 on. Each converts its `char` to `unsigned char` on its own, and `sniff_binary` runs one `std::ranges::any_of` per predicate and joins the results with `||`. The second scan starts only when the first finds nothing, which is exactly the case for ordinary text, so such a head is walked through twice. It can have up to `sniffed_bytes`, which is 64 KiB. The cost is small, but the split also makes a reader combine two functions to learn one rule.

I want one predicate, `is_never_in_text`, that performs the conversion once and names its two reasons as local booleans, `is_control` and `is_beyond_utf8`. Both explanatory comments stay next to the condition they explain. `sniff_binary` then needs a single `any_of`. I could keep both helpers and pass a lambda that joins them, but that would leave the duplicated conversion and add a third piece to read. A lookup table would also give one pass, yet it would hide the ranges that the comments explain.

The result cannot change, because asking whether some byte meets the first condition or some byte meets the second is the same as asking whether some byte meets either. The predicates have no side effects, so the order in which bytes are examined does not matter. For an empty `head`, `any_of` returns false and the answer remains `certainty::no`. I also turn the test for tab through carriage return into a positive `is_blank`, which is the negation of the present `byte < first_blank || byte > last_blank`, so both ends of that range still count as text.

Take a head with the bytes 0x41 0xFF. Today the first scan passes over both, since neither is below 0x20, and the second scan stops at 0xFF because it is at least 0xF5; the answer is `possible`. With the joined predicate, the only scan rejects 0x41, stops at 0xFF and gives `possible` as well. For 0x41 0x0A 0x1B, both present scans run to the end and the answer is `no`; the new code reaches the same `no` after one scan.

A test should pin down the boundaries: 0x00, 0x08, 0x0E, 0x1F, 0xC0, 0xC1, 0xF5 and 0xFF each give `possible`, whereas 0x09, 0x0D, 0x1B, 0x20, 0x7F, 0xC2 and 0xF4 give `no`. A head with the telling byte in last position is worth a case too, and so is the empty head. Nothing that calls `sniff_binary` has to change, since its signature and its answers stay as they are.

@@ -26,8 +26,9 @@
 
 constexpr std::array<std::string_view, 3> binary_extensions = {"bin", "img", "rom"};
 
-/// Returns whether @p character is a control character that text does not contain.
-bool is_no_text(char character) {
+/// Returns whether @p character is a byte that UTF-8 text does not contain: a control character that
+/// text has no use for, or a byte that no UTF-8 encoding has.
+bool is_never_in_text(char character) {
     const auto byte = static_cast<unsigned char>(character);
     constexpr unsigned char first_printable = 0x20;
     constexpr unsigned char first_blank = '\t';
@@ -35,23 +36,18 @@
     constexpr unsigned char escape = 0x1B;
     // Tab through carriage return (0x09 to 0x0D) and escape count as text, so 0x00 is not text but
     // 0x0A and 0x1B are.
-    return byte < first_printable && (byte < first_blank || byte > last_blank) && byte != escape;
-}
-
-/// Returns whether @p character is a byte that UTF-8 never contains.
-bool is_in_no_utf8(char character) {
-    const auto byte = static_cast<unsigned char>(character);
+    const bool is_blank = byte >= first_blank && byte <= last_blank;
+    const bool is_control = byte < first_printable && !is_blank && byte != escape;
     // 0xC0 and 0xC1 could only begin overlong encodings, and bytes from 0xF5 on would exceed
     // U+10FFFF.
-    return byte == 0xC0 || byte == 0xC1 || byte >= 0xF5;
+    const bool is_beyond_utf8 = byte == 0xC0 || byte == 0xC1 || byte >= 0xF5;
+    return is_control || is_beyond_utf8;
 }
 
 certainty sniff_binary(std::string_view head) {
     // One such byte anywhere in head is enough for possible; the answer is never certain, and an
     // empty head gives no.
-    return std::ranges::any_of(head, is_no_text) || std::ranges::any_of(head, is_in_no_utf8)
-               ? certainty::possible
-               : certainty::no;
+    return std::ranges::any_of(head, is_never_in_text) ? certainty::possible : certainty::no;
 }
 
 read_result read_binary(std::string_view contents, const read_options& options) {
